Some tests for adding symbols to a ticker list would still pass if the behaviour they describe were broken. The length limit is said to count characters, but no case tells characters from UTF-16 code units. A stored text is only counted, never compared with what was given. The bulk append has refused lines only at the end, and nothing checks that it adds no rows when another program holds the file locked. Please tighten these tests so that such faults show up, and correct the comment that gives the wrong length for the overlong line.

I start with the length cases in `fileRefusesTexts_data`. The row "non-ASCII counts characters" uses ten copies of U+00C9, and the comment explains that they are stored because the limit counts characters. That letter takes two bytes in UTF-8 but a single code unit in a `QString`. The row therefore rules out a limit on bytes, yet it cannot tell a limit on characters from a limit on `QString::size()`. The declaration of `TickerList::symbolLength` promises that a letter outside the Basic Multilingual Plane counts once, so this distinction is part of the contract.

U+1D400 separates the two readings. Ten copies have a `size()` of 20 but are ten characters, so a limit on code units refuses them while the promised limit stores them. Eleven copies are eleven characters and must be refused. With the present rows, an `append` that compares `size()` with ten passes, because ten copies of U+00C9 give 10. With the new rows, the same `append` returns false where `stored` is true, and the test fails.

`addTicker` needs the same pair, because it has its own outcome and builds a sentence that contains the number. The present eleven-character row, "ABCDEFGHIJK", gives 11 whether code units or characters are counted. Eleven copies of U+1D400 would be reported as 22 by a count of code units, while the user should read "has 11 characters". The header says that `addTicker` refuses a text over `kMaxSymbolLength` characters. I infer that its message takes the number from `symbolLength`, which is probably the natural source for it.

The second weakness is in `fileRefusesTexts` itself. It checks the return value of `append` and then that `count()` is 1 or 0. The "comma line" row is there to show that a comma does not split the text. If `append` stored just "MSFT" out of "MSFT,IBM", it would still return true and leave one row, so both checks would pass. Comparing the file's contents with the given text closes this hole for every row in the table. I use `test::fileSymbols` for the comparison, because it reads through a connection of its own and so does not rely on the class under test.

The third weakness is where `appendAllIsOneTransaction` puts its refused lines. Both come after S9999, so an `appendAll` that stops at the first refused line has already stored all 10000 good rows. It returns 10000, `count()` is 10001 and the last symbol is S9999, so everything passes. With a null line and "TOOLONGSYMBOL" also placed before S5000, the same faulty version returns 5000 and fails at once. I keep the pair at the end as well, because a refused last line is a boundary worth having.

The checks on index 1 and on the last symbol also say nothing about the rows between them. A row that is swapped or replaced beside a refused line keeps the count and both ends intact. I therefore build the expected list in the same loop and compare all of it. The existing checks stay, since their failure messages are easier to read than a mismatch somewhere in a long list. The comment there calls the overlong line eleven characters long, but "TOOLONGSYMBOL" has thirteen, so I correct it while I touch those lines.

The name `appendAllIsOneTransaction` also suggests something about failure, but that test only follows a call that succeeds. The header documents -1 for a failed transaction, with the list left as it was, and that differs from 0, which would mean that no line was fit to store. `test::ListLock` holds the file the way another writing program would, so it is the simplest way to provoke the failure. I put this in a function of its own, because the large test is about skipping and order.

In the new test the list is opened first and the lock is taken afterwards, so that the failure belongs to `appendAll` and not to `open`. I check `isLocked()`, because without the lock the call would simply succeed and the failure would point to the wrong place. When the lock is released, the file must still hold just "FIRST". The same lines then go in with a result of 2, since the null line between "KO" and "IBM" is skipped. That last step also shows that the failed call leaves no transaction open on the list's connection.

I considered provoking a failure halfway through the rows, for example with a trigger in the database that rejects one symbol. SQLite reports such a rejection as a constraint error, and `appendAll` may well treat that as a refused text and skip it, so the test would rest on a guess. The lock is a failure the header names explicitly. It does not prove that rows already inserted are rolled back, and the comment in the test should not claim so. The call may also wait for SQLite's busy time-out before it gives up, which I accept for one test.

All of this stays within the tests and uses only helpers and methods that are already declared. What the tests should pin down is the documented contract: characters are counted as characters, the text is stored as given, refused lines cost nothing but themselves, and a locked file takes no rows.

@@ -27,6 +27,7 @@
     void fileRefusesTexts_data();
     void fileRefusesTexts();
     void appendAllIsOneTransaction();
+    void appendAllOnLockedFileAddsNothing();
     void addTickerSaysWhyNot_data();
     void addTickerSaysWhyNot();
     void addTickerOnReadOnlyFileSystem();
@@ -90,7 +91,8 @@
     QTest::addColumn<bool>("stored");
     // The limit is ten characters: ten are stored, while eleven, empty and null are refused. A
     // comma is not split on. Ten copies of a non-ASCII letter are stored, because the limit counts
-    // characters.
+    // characters and not bytes. A letter outside the Basic Multilingual Plane counts once too,
+    // although a QString holds it as two code units.
     QTest::newRow("ten characters") << "ABCDEFGHIJ" << true;
     QTest::newRow("eleven characters") << "ABCDEFGHIJK" << false;
     QTest::newRow("empty") << "" << false;
@@ -98,6 +100,9 @@
     QTest::newRow("comma line") << "MSFT,IBM" << true;
     QTest::newRow("non-ASCII counts characters") << QStringLiteral("\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9")
                                                  << true;
+    const QString wide = QStringLiteral("\U0001D400");
+    QTest::newRow("ten letters of two code units") << wide.repeated(10) << true;
+    QTest::newRow("eleven letters of two code units") << wide.repeated(11) << false;
 }
 
 void TestTickerList::fileRefusesTexts()
@@ -111,6 +116,8 @@
     QVERIFY(list.open(p));
     QCOMPARE(list.append(symbol), stored);
     QCOMPARE(list.count(), stored ? 1 : 0);
+    // The file holds the text exactly as given, not a part of it.
+    QCOMPARE(test::fileSymbols(p), stored ? QStringList{symbol} : QStringList());
 }
 
 void TestTickerList::appendAllIsOneTransaction()
@@ -121,10 +128,16 @@
     TickerList list;
     QVERIFY(list.open(p));
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    QStringList expected{QStringLiteral("FIRST")};
+    for (int i = 0; i < 10000; ++i) {
+        // Refused lines in the middle must not keep the lines after them out.
+        if (i == 5000)
+            lines << QString() << QStringLiteral("TOOLONGSYMBOL");
         lines << QStringLiteral("S%1").arg(i);
-    // The null line and the eleven-character line are skipped. appendAll returns only the 10000
-    // rows it stored.
+        expected << lines.last();
+    }
+    // The null lines and the thirteen-character lines are skipped, in the middle and at the end.
+    // appendAll returns only the 10000 rows it stored.
     lines << QString() << QStringLiteral("TOOLONGSYMBOL");
     QCOMPARE(list.appendAll(lines), 10000);
     QCOMPARE(list.count(), 10001);
@@ -132,6 +145,28 @@
     // order.
     QCOMPARE(list.symbols().at(1), QStringLiteral("S0"));
     QCOMPARE(list.symbols().last(), QStringLiteral("S9999"));
+    // The whole list, so that a row lost or moved beside a refused line shows as well.
+    QCOMPARE(list.symbols(), expected);
+}
+
+void TestTickerList::appendAllOnLockedFileAddsNothing()
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("l.mdb"));
+    QVERIFY(test::makeList(p, {QStringLiteral("FIRST")}));
+    TickerList list;
+    QVERIFY(list.open(p));
+    const QStringList lines{QStringLiteral("KO"), QString(), QStringLiteral("IBM")};
+    {
+        const test::ListLock lock(p);
+        QVERIFY(lock.isLocked());
+        // -1 says that the file took nothing; 0 would say that no line was fit to store.
+        QCOMPARE(list.appendAll(lines), -1);
+    }
+    QCOMPARE(test::fileSymbols(p), QStringList{QStringLiteral("FIRST")});
+    // With the lock gone, the same lines go in through the same open list.
+    QCOMPARE(list.appendAll(lines), 2);
+    QCOMPARE(test::fileSymbols(p), (QStringList{"FIRST", "KO", "IBM"}));
 }
 
 void TestTickerList::addTickerSaysWhyNot_data()
@@ -144,6 +179,12 @@
     QTest::newRow("ten characters") << QStringList{} << "ABCDEFGHIJ" << true << "";
     QTest::newRow("eleven characters") << QStringList{} << "ABCDEFGHIJK" << false
                                        << "\"ABCDEFGHIJK\" has 11 characters; a ticker symbol has at most 10.";
+    // The limit and the number in the reason count characters, not the code units of a QString.
+    const QString wide = QStringLiteral("\U0001D400");
+    QTest::newRow("ten letters of two code units") << QStringList{} << wide.repeated(10) << true << "";
+    QTest::newRow("eleven letters of two code units")
+        << QStringList{} << wide.repeated(11) << false
+        << QStringLiteral("\"%1\" has 11 characters; a ticker symbol has at most 10.").arg(wide.repeated(11));
     QTest::newRow("empty") << QStringList{"IBM"} << "" << false << "Type a ticker symbol in the box first.";
     // The duplicate check ignores case, including non-ASCII case, and ignores surrounding blanks.
     // The reason quotes both the typed text and the stored form.
